DecodeToNewWav gives up when the WAV name it builds is longer than the folder's file system allows. A source name close to the usual 255-byte limit may decode once and then fail as soon as " (2)" has to be added, although the folder is writable and the audio is fine. Such sources should still get their WAV, under a shortened stem that keeps the number and ".wav" whole and does not split a UTF-8 character. Names that fit must stay exactly as they are. If creation still fails, the AudioError should give the unshortened name.

DecodeToNewWav takes the stem of the source, builds a name for each number n, and claims that name with open and O_EXCL. When open fails, EEXIST moves on to the next number and every other errno becomes an AudioError. ENAMETOOLONG falls into the second group, so a name that is merely too long is treated like a missing folder or a full disk. Yet it is the one error here that the function causes itself, because it chooses the name, and a slightly shorter name would work.

The numbering makes this easy to reach. Take a source called 251 times the letter a plus ".mp3", which is 255 bytes, on a file system with a limit of 255 bytes. For n equal to 1 the target is also 255 bytes and opens. If that name is taken, n becomes 2, the ending " (2).wav" needs 8 bytes, and the name grows to 259 bytes. Today open returns ENAMETOOLONG and the call throws. The first number can fail as well: a 252-byte stem with the extension ".au" is a legal 255-byte source name, but with ".wav" it becomes 256 bytes. A folder on a file system with a smaller limit than the source's makes this more likely still.

The obvious approach is to ask for the limit with pathconf and compute how much of the stem fits. I decide against it, because the reported value is a byte count, while some file systems count characters in another encoding, so a name within the reported number can still be refused. I would then need to handle ENAMETOOLONG anyway. The answer of open itself is authoritative, and the loop already depends on it for EEXIST. So I let open judge the length too: on ENAMETOOLONG I drop the last character of the stem and try the same number again.

The cost is small. In the first example, the name for n equal to 2 has to lose 4 bytes, which means four refused attempts and then a successful one. The shortened stem is kept for the following numbers, because the ending only gets longer as n grows, so a stem that was too long for one number cannot fit a later one. With the same source, numbers 2 to 9 use 247 letters, and number 10 loses one more because its ending takes 9 bytes. A stem that fits is not touched, so "song.wav" and "song (2).wav" come out as they do now.

Cutting has to respect UTF-8. If I removed single bytes, a stem ending in a multi-byte character could end in half of one, and the file would carry a name that many programs display badly or reject. In UTF-8, continuation bytes have the top bits 10, so I step back over those and remove them together with the byte that starts the character. A stem of 126 times é is 252 bytes. With ".wav" it makes 256 bytes, and dropping one é leaves 250 bytes and a name of 254. One byte of the limit goes unused, which is a fair price for a readable name.

The shortening must also end. ENAMETOOLONG is also returned when the whole path is too long or when a component of folder is, and then no shorter stem may help. The helper therefore refuses to cut once only one character is left, and reports this through its return value. The retry loop stops there, and the error is raised as before. It also means that I do not produce a bare ".wav" or " (2).wav" by shortening. An empty stem is refused by the same check, so it behaves as it does now.

The message needs some care. After a fruitless shortening, the last target has a stem of one character, and naming it would confuse a user who knows the file by its full name. So I keep the original stem next to the shortened one and build the name in the message from the original. For a stem that was never cut, this gives the same text as today. The reason still comes from strerror, now applied to the saved error number.

Two different sources can end up with the same shortened name. That is safe, because each attempt still uses O_CREAT with O_EXCL, so an existing file is not replaced, and a collision gives EEXIST and moves on to the next number. To have the claim in one place for the first try and the retries, I move open and close into a small helper that returns 0 or errno. Building the numbered name also becomes a helper, since the retry and the message both need it.

Callers need no change. DecoderEntry uses the path that DecodeToNewWav returns, and that path still names the file actually written. The signature stays the same, and decodeOrClean receives the claimed target as before. The comment that says only EEXIST moves on has to mention the length case, because it would otherwise be wrong.

A test should decode a source with a 251-byte stem twice into the same folder and check that the second name ends in " (2).wav", that both files exist and that the first is unchanged. A second test should use the stem of 126 é and check that the result holds 125 whole ones. A third should pass a folder with an overlong component and expect an AudioError that contains the full stem. The tests that rely on a 255-byte limit should probably check first that the temporary folder has it.

@@ -2,7 +2,8 @@
  * Converts an audio file into 44100 Hz, 16-bit, stereo WAV by passing blocks from a TAudioFile2
  * reader to a TAudioFile2 writer, and removes the target when any step throws. DecodeToWav writes
  * to a given path after refusing one that is the source itself; DecodeToNewWav first claims an
- * unused name in a folder by exclusive creation and then decodes into that same file.
+ * unused name in a folder by exclusive creation and then decodes into that same file. A name too
+ * long for the folder's file system is shortened at the end of its stem until it fits.
  */
 #include "audio/DecodeToWav.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace audio {
 namespace {
@@ -41,6 +44,33 @@
     reader.CloseFile();
 }
 
+// The file name for try number `n`: the plain stem first, then the stem with the number.
+std::string numberedName(const std::string& stem, int n) {
+    return n == 1 ? stem + ".wav" : stem + " (" + std::to_string(n) + ").wav";
+}
+
+// Removes the last character of `stem`, with all the bytes UTF-8 spends on it. Returns false and
+// leaves `stem` alone when nothing would remain.
+bool dropLastCharacter(std::string& stem) {
+    std::size_t size = stem.size();
+    // Bytes of the form 10xxxxxx continue a character that an earlier byte starts.
+    while (size > 0 && (static_cast<unsigned char>(stem[size - 1]) & 0xC0) == 0x80)
+        --size;
+    if (size <= 1)
+        return false;
+    stem.resize(size - 1);
+    return true;
+}
+
+// Creates `target` as a new, empty file. Returns 0, or the errno of the failure.
+int claimNewFile(const std::filesystem::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Removes the half-written target and passes the error on.
 void decodeOrClean(const std::filesystem::path& source, const std::filesystem::path& target) {
     try {
@@ -66,22 +96,28 @@
 
 std::filesystem::path DecodeToNewWav(const std::filesystem::path& source,
                                      const std::filesystem::path& folder) {
-    const std::string stem = source.stem().string();
+    const std::string fullStem = source.stem().string();
+    // Once cut, the stem stays cut: a higher number never leaves more room for it.
+    std::string stem = fullStem;
     // Names are tried in order, "song.wav", "song (2).wav", and so on up to "song (9999).wav",
     // before giving up.
     for (int n = 1; n < 10000; ++n) {
-        const std::string name = n == 1 ? stem + ".wav" : stem + " (" + std::to_string(n) + ").wav";
-        const std::filesystem::path target = folder / name;
+        std::filesystem::path target = folder / numberedName(stem, n);
         // Creating the name exclusively claims it, so no existing file is ever replaced.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // Only EEXIST moves on to the next name; any other error stops at once.
-            if (errno == EEXIST)
+        int error = claimNewFile(target);
+        // The file system itself judges the length, since not all of them count it in bytes.
+        while (error == ENAMETOOLONG && dropLastCharacter(stem)) {
+            target = folder / numberedName(stem, n);
+            error = claimNewFile(target);
+        }
+        if (error != 0) {
+            // Only EEXIST moves on to the next number; any other error left by now stops at once.
+            if (error == EEXIST)
                 continue;
-            throw AudioError("The WAV file [" + target.string() +
-                             "] cannot be created: " + std::strerror(errno));
+            // The message gives the uncut name, which the user can match with the source.
+            throw AudioError("The WAV file [" + (folder / numberedName(fullStem, n)).string() +
+                             "] cannot be created: " + std::strerror(error));
         }
-        ::close(fd);
         decodeOrClean(source, target);
         return target;
     }
